Some error messages do not reach Python as they were written. If a detector error or an internal failure carries text that is not valid UTF-8, the caller gets a UnicodeDecodeError in place of the ValueError, RuntimeError or PanicException that was meant. If a detector error's text or a type name in a type-mismatch error contains a NUL character, the message stops there. Such errors should keep their intended class and their full text, with undecodable bytes shown in a readable form. Messages that are already valid UTF-8 without a NUL should read as they do now.

The three places that build messages from variable text, `set_panic`, `raise_detector_error` and `set_type_mismatch`, end in `PyErr_SetString`. That function takes a C string, so it reads up to the first NUL, and it decodes what it read as strict UTF-8. Both properties are harmless for a literal. They are not harmless for text that is assembled at run time.

The strict decoding is the worse problem. When it fails, `PyErr_SetString` never gets as far as setting the requested class. The UnicodeDecodeError from the failed decode stays pending, and `raise_detector_error` then throws `PyErrorSet` as if all had gone well. The entry point returns NULL with an error set, so nothing later notices that it is the wrong error.

Such bytes can plausibly arrive. The frame converts paths to file-system encoded bytes, and a JSON text may be passed as a byte string, so a detector error that quotes either can probably hold bytes that are not UTF-8. For `set_panic` the message is often the `what()` of an exception from some library, and a system message there may be in the locale's encoding.

Take an `Io` error whose text is `cannot open /tmp/` followed by the byte 0xFF. The display text puts `I/O error: ` in front, and `value_error` is false, so the caller should see a RuntimeError. Today the caller sees a UnicodeDecodeError, which is a subclass of ValueError, so a handler for RuntimeError misses it. With the new code the caller gets a RuntimeError that reads `I/O error: cannot open /tmp/\xff`, where the last four characters are a visible escape.

For a panic the wrong class matters even more. PanicException derives from BaseException so that `except Exception` does not swallow a broken invariant. A UnicodeDecodeError is an ordinary Exception, so one stray byte in the message is enough to let a broad handler hide an internal failure.

The NUL case loses text without any sign of it. A class may set `__qualname__` to any str, including one with a NUL in it. For a class named `A`, NUL, `B` checked against `dict`, the `std::string` in `set_type_mismatch` holds the whole sentence, but `msg.c_str()` makes Python see only `'A`. With the new code the message is the full sentence, and the NUL stays in it as a character. The same truncation affects a detector error that quotes, say, a feature name with a NUL.

The common cause is that the length and the possible encoding fault are dropped at the last step, so I want one helper for that step. `set_error_text` takes a `std::string_view`, decodes it with `PyUnicode_DecodeUTF8` and an error handler, and passes the resulting str to `PyErr_SetObject`. The length travels with the text, and a bad byte no longer makes the decode fail.

For the handler I choose `backslashreplace`. With `surrogateescape` the message would contain lone surrogates, which raise again when someone prints or logs the message as UTF-8. With `replace` every bad byte becomes the same replacement character, so two paths that differ in one such byte look identical. `backslashreplace` gives plain ASCII that still says which byte was there. I leave NUL as it is, because it is a valid character in a Python str and the message then equals the text that was built.

There is one trap in this. `backslashreplace` is carried out by a registered handler, which the decoder calls as a Python callable, and such a call must not start while an error is pending. `set_panic` can run in that state, for instance when a C++ exception is thrown after a Python error was set. So the helper calls `PyErr_Clear` first. That loses nothing compared with today, because setting a new error replaces the pending one anyway.

Because the handler is looked up by name, a program can register its own under that name, and that one could raise. In that case the helper decodes once more with `replace`, which the decoder handles itself. The message is then less precise, but the class of the error survives, and the class is what callers act on. If the second attempt fails too, memory is almost certainly exhausted, and the error left by the decode stays set. Either way an error is pending when the helper returns, which is what the code that throws `PyErrorSet` relies on.

The helper is `noexcept` and allocates nothing on the C++ side. That matters because `translate_current_exception` calls `set_panic` and is itself `noexcept`, so a C++ exception escaping from there would terminate the process. This is also why I do not validate and escape the UTF-8 by hand into a `std::string`. Besides repeating what the decoder does, it could throw in the one function that must not.

The type-mismatch functions have an extra wrinkle. `set_type_mismatch` and `raise_type_mismatch` take the target name as `const char*`, and converters elsewhere call them with literals such as `"Sequence"` and `"str"`, so those signatures stay. `check_receiver`, however, computes its target with `qualname_of` and then goes through `target.c_str()`, which would still cut a name at a NUL. I therefore build the sentence in a file-local `type_mismatch_text` that accepts a `std::string_view`, and `check_receiver` uses it directly. A NULL receiver is still reported as None.

For ordinary text the visible result does not change. Valid UTF-8 decodes to the same str with or without the handler, the choice between ValueError and RuntimeError is untouched, and the sentence about the two types is put together in the same way. The borrow errors can go on using `PyErr_SetString`, because their messages are ASCII literals.

A test should pin down both faults through the public interface. A class whose `__qualname__` contains a NUL, passed where a converter reports its type, should give a TypeError whose message contains the part after the NUL and the target name. A load from a missing path with an undecodable byte should give a RuntimeError and not a UnicodeDecodeError, though I still have to check that the load error quotes the path. One plain non-ASCII name should come out unescaped, to show that valid text passes through as it is.

@@ -3,6 +3,7 @@
 // exceptions at every entry point.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.hpp"
 
@@ -14,6 +15,11 @@
 // C++ exception into a set Python error and returns NULL for the entry point to return. The file
 // also holds the result builders (to_py) and BorrowGuard, a reader/writer flag on an atomic
 // counter that is held for the length of a call.
+//
+// A message put together at run time may hold any bytes: a path, a type name, the caller's data or
+// the what() of a foreign exception. Such text goes to Python through set_error_text, which keeps
+// the class of the error and the whole message whatever the bytes are. PyErr_SetString is used for
+// literals only.
 PyObject* check(PyObject* p) {
     if (!p) throw PyErrorSet{};
     return p;
@@ -22,6 +28,40 @@
 void check_no_error() {
     if (PyErr_Occurred()) throw PyErrorSet{};
 }
+
+namespace {
+
+// Sets a Python error of class type with the message text, which may hold any bytes. Bytes that
+// are not valid UTF-8 appear as \xNN, and a NUL is kept as a character of the message.
+//
+// PyErr_SetString does neither: it stops at the first NUL, and when the text is not UTF-8 it
+// leaves a UnicodeDecodeError set in place of the error that was asked for.
+//
+// Always returns with an error set. Throws nothing, so translate_current_exception can rely on it.
+void set_error_text(PyObject* type, std::string_view text) noexcept {
+    const auto size = static_cast<Py_ssize_t>(text.size());
+    // The new error replaces a pending one in any case. It is cleared up front because the decoder
+    // calls the "backslashreplace" handler as a Python callable, and such a call must not start
+    // with an error set.
+    PyErr_Clear();
+    Ref message(PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace"));
+    if (!message) {
+        // The handler is looked up by name, and a program may have registered one that raises.
+        // "replace" is built into the decoder; it says less about the bytes but keeps the class.
+        PyErr_Clear();
+        message = Ref(PyUnicode_DecodeUTF8(text.data(), size, "replace"));
+    }
+    if (!message) return; // out of memory; that error stays set
+    PyErr_SetObject(type, message.get());
+}
+
+// The same error, thrown as PyErrorSet.
+[[noreturn]] void raise_error_text(PyObject* type, std::string_view text) {
+    set_error_text(type, text);
+    throw PyErrorSet{};
+}
+
+} // namespace
 
 PyObject* panic_exception_type() {
     // The class is created on first use and reused afterwards. If creation fails, type stays NULL
@@ -40,7 +80,9 @@
 void set_panic(const char* message) {
     PyObject* type = panic_exception_type();
     if (!type) return; // creating the class failed; that error stays set
-    PyErr_SetString(type, message);
+    // A message that does not decode must not turn the panic into a UnicodeDecodeError, which
+    // `except Exception` would catch.
+    set_error_text(type, message);
 }
 
 void raise_detector_error(const core::DetectorError& e, std::string_view prefix) {
@@ -50,8 +92,9 @@
     // InvalidArgument and DimensionMismatch become ValueError; every other kind becomes
     // RuntimeError.
     const bool value_error = e.kind == ErrorKind::InvalidArgument || e.kind == ErrorKind::DimensionMismatch;
-    PyErr_SetString(value_error ? PyExc_ValueError : PyExc_RuntimeError, text.c_str());
-    throw PyErrorSet{};
+    // The text may quote a path or the caller's data, so it is passed with its length and without
+    // any promise about its encoding.
+    raise_error_text(value_error ? PyExc_ValueError : PyExc_RuntimeError, text);
 }
 
 PyObject* translate_current_exception() noexcept {
@@ -71,6 +114,7 @@
         // A size that cannot be reserved is an allocation failure.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        // what() may be in the locale's encoding; set_panic accepts any bytes.
         set_panic(e.what());
     } catch (...) {
         set_panic("unknown internal failure");
@@ -96,9 +140,10 @@
     return std::string(text, static_cast<std::size_t>(len));
 }
 
-} // namespace
-
-void set_type_mismatch(PyObject* obj, const char* target_qualname) {
+// The message saying that obj is not an instance of the class named target. A __qualname__ can be
+// set to any str, so either name may contain a NUL; the text is therefore built and returned with
+// its length.
+std::string type_mismatch_text(PyObject* obj, std::string_view target) {
     std::string msg = "'";
     // For example, an int checked against 'dict' gives "'int' object is not an instance of
     // 'dict'", and None gives "'None' is not an instance of 'dict'".
@@ -108,9 +153,15 @@
         msg += qualname_of(Py_TYPE(obj));
         msg += "' object is not an instance of '";
     }
-    msg += target_qualname;
+    msg += target;
     msg += "'";
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    return msg;
+}
+
+} // namespace
+
+void set_type_mismatch(PyObject* obj, const char* target_qualname) {
+    set_error_text(PyExc_TypeError, type_mismatch_text(obj, target_qualname));
 }
 
 void raise_type_mismatch(PyObject* obj, const char* target_qualname) {
@@ -121,8 +172,9 @@
 void check_receiver(PyObject* self, PyTypeObject* type) {
     if (!self || !type || !PyObject_TypeCheck(self, type)) {
         std::string target = type ? qualname_of(type) : "?";
-        // A NULL receiver is reported as if it were None.
-        raise_type_mismatch(self ? self : Py_None, target.c_str());
+        // A NULL receiver is reported as if it were None. The target is a computed name here, not
+        // a literal, so it is passed on with its length instead of as a C string.
+        raise_error_text(PyExc_TypeError, type_mismatch_text(self ? self : Py_None, target));
     }
 }
 
